The local delivery tests hand the whole text to the exchange manager in a single send. Real applications often send an object in several parts. Cover a put whose text goes out in several sends, and confirm that the receiver gets it as one object.

PutLocal puts an object to this device, calls ExgSend once with the complete text, and disconnects. A return value different from the full length, or a nonzero err, becomes 0xFFFF. Since the helper knows only that one shape of send, the delivery checks built on it say nothing about whether a second ExgSend on the same socket appends to the first. An implementation that kept just the latest buffer would still satisfy checks 41 and 42.

I want the number of bytes per send to be a parameter, but the existing PutLocal calls should stay as they are. So I move the body into PutPieces, which takes one extra argument, and keep PutLocal as a wrapper that passes StrLen(text) as the piece size. For a nonempty text that still means exactly one ExgSend of the full length, so checks such as 41 and 43 keep exercising the single send. Writing out a second socket setup inside Delivery would also work, but it would duplicate the feature resets and the error handling that the helper already has.

Take a text of 12 characters such as "Meet at noon". Today ExgSend is called once with 12 bytes. With a piece size of 5 the loop sends 5, 5 and 2 bytes, and the short last piece is the case most likely to go wrong. Each send has to return its own size with err at zero, otherwise the helper answers 0xFFFF as before. A piece size of zero would never advance, but the calls pass either 5 or the length of a nonempty text. An empty text would now skip ExgSend altogether, which does not matter for the texts these tests probably use.

The new check should pin down three things: the disconnect answers 0, the application is asked with kAnswerOk, and kFtrReceived equals RECEIVED(kText, n). That macro combines the length, the first byte and the last byte, which for 12 characters running from 'M' to 'n' is 0x000C4D6E. A receiver that saw only the last piece would report a length of 2, and one that saw only the first would report 5, so both mistakes fail the check. It does not compare the middle bytes, and I accept that because the neighbouring checks use the same measure. I give it the number 63, which I still have to confirm is free, so that the existing step numbers keep their meaning.

@@ -123,9 +123,10 @@
     return FtrGet(kMe, number, &value) == 0 ? value : 0;
 }
 
-/* Puts `text` to this device with the answer the launches are to give; the status of the
-   disconnect, after which the features tell what the launches saw. */
-static Err PutLocal(const char* name, UInt32 answer, UInt16 flags, const char* text) {
+/* Puts `text` to this device in sends of at most `piece` bytes (not 0), with the answer the
+   launches are to give; the status of the disconnect, after which the features tell what the
+   launches saw. */
+static Err PutPieces(const char* name, UInt32 answer, UInt16 flags, const char* text, UInt32 piece) {
     ExgSocketType socket;
     MemSet(&socket, sizeof socket, 0);
     socket.name = (char*)name;
@@ -136,8 +137,18 @@
     Err err = ExgPut(&socket);
     if (err) return err;
     UInt32 length = StrLen(text);
-    if (ExgSend(&socket, text, length, &err) != length || err) return 0xFFFF;
+    for (UInt32 sent = 0; sent < length;) {
+        UInt32 n = length - sent;
+        if (n > piece) n = piece;
+        if (ExgSend(&socket, text + sent, n, &err) != n || err) return 0xFFFF;
+        sent += n;
+    }
     return ExgDisconnect(&socket, 0);
+}
+
+/* The same with the whole text in one send. */
+static Err PutLocal(const char* name, UInt32 answer, UInt16 flags, const char* text) {
+    return PutPieces(name, answer, flags, text, StrLen(text));
 }
 
 #define RECEIVED(text, n) (((UInt32)(n) << 16) | ((UInt32)(UInt8)(text)[0] << 8) | (UInt8)(text)[(n) - 1])
@@ -149,6 +160,9 @@
     /* Asked and accepted: received whole. */
     CHECK(41, PutLocal("_local:note.vnt", kAnswerOk, 0, kText) == 0);
     CHECK(42, Feature(kFtrAsked) == kAnswerOk + 1 && Feature(kFtrReceived) == RECEIVED(kText, n));
+    /* Sent in several pieces, the last one short: received as one object. */
+    CHECK(63, PutPieces("_local:note.vnt", kAnswerOk, 0, kText, 5) == 0 && Feature(kFtrAsked) == kAnswerOk + 1 &&
+                  Feature(kFtrReceived) == RECEIVED(kText, n));
     /* Refused, or left to a user this device does not have: not received. */
     CHECK(43, PutLocal("_local:note.vnt", kAnswerCancel, 0, kText) == 0x1502);
     CHECK(44, Feature(kFtrAsked) == kAnswerCancel + 1 && Feature(kFtrReceived) == 0);
